The slow-call test for the FIFO check holds the same fixed frame calls for every pair of boards, and these fit only the good pair. A board with a larger or smaller FIFO fills its path at another frame, so the moment that decides its measurement goes untested. Hold the frame calls around each pair's own fill point too, and expect the same answer.

HeldCalls holds the board's frame call 150, 290 or 292 for 100 ms, and the existing test combines each of these with every row of FifoBoards. The writer's frame k is the board's call 10 + k and the good pair's path is full at 279 frames, so call 290 is the good pair's first frame to find the path full. For the other four pairs, call 290 means something else. The moment a path fills is the delicate one, because there a call that is merely slow looks most like a call that waits for room.

A frame is 256 words, or 512 bytes, so each pair's fill point follows from its FIFO size. The board with fifo=130560 is one frame short of the promised 128 kB and fills at 278 frames. Its first frame without room is call 289, which no row holds. The board with fifo=131584 fills at 280 frames, and its first such call is 291, also not held. The board with fifo=262144 has room for 256 frames more than the good one, so it fills at 535 frames and its first call without room is 546; all the present holds come long before that. The board with fifo=65536 fills at 151 frames and meets the full path at call 162, which lies between the holds at 150 and 290.

I could add calls 289 and 291 to HeldCalls, but that serves only the boards one frame off, and the row names there speak of the promised count, which is the good pair's fill point. Adding 162 and 546 as well would run every pair with holds that matter to one pair only. Instead each row of FifoBoards states the frame count at which its own path is full, and a separate test derives the held call from it. HeldCalls and its test stay as they are, since a hold at the promised count is still worth trying on a board that does not keep the promise.

The new test holds three calls for each pair: the last frame that fits, the first that finds the path full, and the one after it. With fifo=262144 these are calls 545, 546 and 547, and the log must still report 256 kB measured against 128 kB expected. With fifo=65536 they are calls 161, 162 and 163, and the log must report 64 kB. For the good pair they are 289, 290 and 291, and the sizes must match. Call 290 is then held three times for the good pair, counting the row in FifoCases, which is cheaper than an exception in the loop.

The comparison is the one the program already has to satisfy: the whole run log equals FullRunPassed followed by the pair's own FIFO lines. It therefore catches a count that is off by one frame as well as any stray line. The trace names the pair and the held frame, so a failure shows which side of the fill point went wrong. The cost is fifteen more full runs, each with a stall of at most 100 ms.

@@ -78,15 +78,16 @@
 struct TFifoBoard {
     const char* name;
     const char* board;
+    int fullFrames;  // the frames that fill this pair's path
     std::string fifoLines;
 };
 
 const TFifoBoard FifoBoards[] = {
-    {"a good pair", "board 1 test\n", Match},
-    {"one frame larger", "board 1 test fifo=131584\n", Mismatch("128.5", "128")},
-    {"one frame smaller", "board 1 test fifo=130560\n", Mismatch("127.5", "128")},
-    {"much larger", "board 1 test fifo=262144\n", Mismatch("256", "128")},
-    {"much smaller", "board 1 test fifo=65536\n", Mismatch("64", "128")},
+    {"a good pair", "board 1 test\n", 279, Match},
+    {"one frame larger", "board 1 test fifo=131584\n", 280, Mismatch("128.5", "128")},
+    {"one frame smaller", "board 1 test fifo=130560\n", 278, Mismatch("127.5", "128")},
+    {"much larger", "board 1 test fifo=262144\n", 535, Mismatch("256", "128")},
+    {"much smaller", "board 1 test fifo=65536\n", 151, Mismatch("64", "128")},
 };
 
 const struct {
@@ -98,6 +99,30 @@
     {"held at the promised count", "stall 1 DIO_StreamFrame 100 from=290 times=1\n"},
     {"held after the promised count", "stall 1 DIO_StreamFrame 100 from=292 times=1\n"},
 };
+
+// The calls above lie around the good pair's full path; these lie around each pair's own.
+TEST(FifoCheck, ACallHeldWhereThePathFillsNeverChangesTheOutcome)
+{
+    const struct {
+        const char* name;
+        int pastFull;
+    } frames[] = {
+        {"the last frame that fits is held", 0},
+        {"the first frame to find the path full is held", 1},
+        {"the frame after that is held", 2},
+    };
+    for (const TFifoBoard& pair : FifoBoards) {
+        for (const auto& frame : frames) {
+            SCOPED_TRACE(std::string(pair.name) + ", " + frame.name);
+            int call = 10 + pair.fullFrames + frame.pastFull;
+            TStationFixture station(std::string("board 0 reference\n") + pair.board +
+                                    "stall 1 DIO_StreamFrame 100 from=" + std::to_string(call) + " times=1\n");
+            station.Detect();
+            station.Click(station.Form().TestNewButton);
+            EXPECT_EQ(station.RunLog(), FullRunPassed + pair.fifoLines);
+        }
+    }
+}
 
 TEST(FifoCheck, ASlowCallNeverChangesTheOutcome)
 {
